The pointer tests leave several rules of the input system unchecked. A second press while held is called noise, but no such press is ever fed. Physics steps are checked for a release from a step-less frame before, but not for a press. What Update read around a frame with two steps is recorded and then thrown away, and neither LateUpdate nor the pointer's position inside any phase is looked at. Please cover these cases and keep the existing checks, so that a regression in how steps and frames share pointer state cannot pass unnoticed.

The input system promises that a frame sees one consistent pointer state from its first physics step to its last LateUpdate. It also promises that a physics step covers the press and release flags of the previous frame when that frame ran no step. The tests check part of this. I want them to check the rest, because these rules decide whether a tap reaches code that runs in steps.

The first gap is in the watcher. PointerWatcher overrides FixedUpdate and Update and stores a Flags value for each call. It has no LateUpdate, so the last phase named in the promise is never observed. It also stores only the three button flags, so a step that read an outdated position would look exactly like a correct one.

The second gap is data that is recorded and discarded. In the physics test, the first sequence compares only watcher->steps with its expected values, and then both steps and frames are cleared for the second sequence. That first sequence contains the only frame with two steps in this test. If running two steps disturbed what Update reads afterwards, the test would drop the evidence without comparing it.

The third gap is a comment that claims more than the code does. It says that a release with no press, or a second press while held, is noise. The lines below it feed only PointerUp(2, 2) and expect an idle pointer. Nothing feeds a second press, although InputSystem documents that a press while held is dropped.

The fourth gap is symmetry. The physics test covers a release that falls in a frame too short for a step, but not a press in such a frame. The header states the rule for both flags, and its Edges struct carries down and up as separate booleans. A mistake in carrying down alone would therefore pass today, and step code that starts an action on GetMouseButtonDown would lose it.

For the watcher I add a LateUpdate override and a list of positions beside each list of flags. I considered a single ordered log of phase, flags and position, but every existing expectation would then have to be rewritten around it. Keeping steps and frames as they are leaves the current comparisons intact and makes the added ones read the same way. One private helper, Note, records the flags and the position together, so the two lists of a phase always have the same length.

With six lists, clearing them by hand at each use invites a forgotten one, and stale entries would make a later comparison fail for a confusing reason. A Clear method on the watcher replaces the pairs of clear calls. It is needed after the warm-up frame, which runs Start and one step, and again between two sequences in the same test.

The second press is easiest to follow with values. The pointer goes down at (3, 3) and a frame runs, then another PointerDown arrives at (4, 4) and a second frame runs. The expected reading is down false, held true, up false. A single PointerUp then has to give up true with held false, which shows that the extra press did not need a release of its own. I do not assert the position after the dropped press, because the header does not say whether its coordinates are kept. The existing release with no press follows directly, and its idle expectation is unchanged.

For the press in a step-less frame, I feed PointerDown and run frames of 0.005, 0.02 and 0.02 seconds. With a step length of 0.02 and nothing left over, the first frame runs no step and the other two run one each. The steps must read down and held, then held only. Update reads down and held in the first frame, then held only in the other two. So in the second frame the step still sees the press while Update does not, and this difference is exactly what the rule describes.

A tap split across that boundary deserves its own case. The press comes in the 0.005 frame and the release in the next one, so that frame's step must see both edges with held false, while Update sees them in separate frames. Before this sequence I release the pointer in a frame that runs a step and clear the watcher, so nothing from the first sequence carries over. The accumulator then holds 0.005, and the short frame raises it to about 0.01, which is safely below a step.

Positions get a test of their own. A press at (10, 20) in a 0.04 frame runs two steps, a move to (30, 40) falls in a 0.005 frame without a step, and a 0.02 frame follows. The steps must read (10, 20) twice and then (30, 40). Update and LateUpdate must each read (10, 20) once and (30, 40) twice. The number of entries thus also confirms which frames ran steps.

LateUpdate is compared with the same expected list as Update in both sequences of the existing test and in the added ones. I compare it with the written values and not with watcher->frames, because two lists that are wrong in the same way would still match each other. In the existing test the frames variable is now declared in the first sequence, so the second sequence assigns to it.

I deliberately leave out two consecutive frames without a step. The header speaks of the previous frame only, and a test should not settle a behaviour that the documentation leaves open. All frame lengths are the ones the file already uses, so the added cases rest on the same accumulator arithmetic as the present checks. Since only test code changes, game code that reads Input is unaffected.

@@ -1,4 +1,4 @@
-// The primary pointer as game code reads it, in frames and inside physics steps.
+// The primary pointer as game code reads it: between frames, in physics steps, Update and LateUpdate.
 #include <ostream>
 #include <vector>
 
@@ -19,12 +19,24 @@
 }
 Flags Read() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 
-// Notes what the pointer looked like in each physics step and each Update.
+// Notes what the pointer looked like, and where it was, in each physics step, Update and LateUpdate.
 class PointerWatcher : public Component {
 public:
-    std::vector<Flags> steps, frames;
-    void FixedUpdate() override { steps.push_back(Read()); }
-    void Update() override { frames.push_back(Read()); }
+    std::vector<Flags> steps, frames, lateFrames;
+    std::vector<Vector3> stepPositions, framePositions, lateFramePositions;
+    void FixedUpdate() override { Note(steps, stepPositions); }
+    void Update() override { Note(frames, framePositions); }
+    void LateUpdate() override { Note(lateFrames, lateFramePositions); }
+    void Clear() {
+        for (auto* flags : {&steps, &frames, &lateFrames}) flags->clear();
+        for (auto* positions : {&stepPositions, &framePositions, &lateFramePositions}) positions->clear();
+    }
+
+private:
+    static void Note(std::vector<Flags>& flags, std::vector<Vector3>& positions) {
+        flags.push_back(Read());
+        positions.push_back(Input::mousePosition());
+    }
 };
 
 using InputTest = UiTest;
@@ -51,7 +63,15 @@
     InputFeed::PointerUp(1, 1);
     Frame();
     EXPECT_EQ(Read(), (Flags{true, false, true}));
-    // A release with no press, or a second press while held, is noise.
+    // A second press while held, or a release with no press, is noise.
+    InputFeed::PointerDown(3, 3);
+    Frame();
+    InputFeed::PointerDown(4, 4);
+    Frame();
+    EXPECT_EQ(Read(), (Flags{false, true, false}));
+    InputFeed::PointerUp(4, 4);
+    Frame();
+    EXPECT_EQ(Read(), (Flags{false, false, true})) << "one release ends it";
     InputFeed::PointerUp(2, 2);
     Frame();
     EXPECT_EQ(Read(), (Flags{false, false, false}));
@@ -61,8 +81,7 @@
 TEST_F(InputTest, PhysicsStepsSeeTheReleaseOfTheirFrameAndOfAStepLessFrameBefore) {
     auto* watcher = GameObject::Create("Watcher")->AddComponent<PointerWatcher>();
     Engine::Get().Step(0.02f);  // Start, one step, nothing left over
-    watcher->steps.clear();
-    watcher->frames.clear();
+    watcher->Clear();
 
     // A frame with steps: every step of that frame sees the release, later ones do not.
     InputFeed::PointerDown(0, 0);
@@ -72,11 +91,13 @@
     Engine::Get().Step(0.02f);
     std::vector<Flags> expected{{true, true, false}, {false, false, true}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(watcher->steps, expected);
+    std::vector<Flags> frames{{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(watcher->frames, frames);
+    EXPECT_EQ(watcher->lateFrames, frames);
 
     // A release in a frame too short for a step is seen by the next frame's steps, and the frame
-    // itself reads it in Update as usual.
-    watcher->steps.clear();
-    watcher->frames.clear();
+    // itself reads it in Update and LateUpdate as usual.
+    watcher->Clear();
     InputFeed::PointerDown(0, 0);
     Engine::Get().Step(0.02f);
     InputFeed::PointerUp(0, 0);
@@ -85,8 +106,56 @@
     Engine::Get().Step(0.02f);
     expected = {{true, true, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(watcher->steps, expected);
-    std::vector<Flags> frames{{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}};
+    frames = {{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}};
     EXPECT_EQ(watcher->frames, frames);
+    EXPECT_EQ(watcher->lateFrames, frames);
+}
+
+TEST_F(InputTest, PhysicsStepsSeeThePressOfAStepLessFrameBefore) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<PointerWatcher>();
+    Engine::Get().Step(0.02f);  // Start, one step, nothing left over
+    watcher->Clear();
+
+    InputFeed::PointerDown(0, 0);
+    Engine::Get().Step(0.005f);  // no step
+    Engine::Get().Step(0.02f);   // one step
+    Engine::Get().Step(0.02f);
+    std::vector<Flags> expected{{true, true, false}, {false, true, false}};
+    EXPECT_EQ(watcher->steps, expected);
+    std::vector<Flags> frames{{true, true, false}, {false, true, false}, {false, true, false}};
+    EXPECT_EQ(watcher->frames, frames);
+    EXPECT_EQ(watcher->lateFrames, frames);
+
+    // Released in the frame after the step-less one, the tap shows both edges in one step.
+    InputFeed::PointerUp(0, 0);
+    Engine::Get().Step(0.02f);
+    watcher->Clear();
+    InputFeed::PointerDown(0, 0);
+    Engine::Get().Step(0.005f);  // no step
+    InputFeed::PointerUp(0, 0);
+    Engine::Get().Step(0.02f);   // one step
+    Engine::Get().Step(0.02f);
+    expected = {{true, false, true}, {false, false, false}};
+    EXPECT_EQ(watcher->steps, expected);
+    frames = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(watcher->frames, frames);
+    EXPECT_EQ(watcher->lateFrames, frames);
+}
+
+TEST_F(InputTest, EveryPhaseOfAFrameReadsTheSamePosition) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<PointerWatcher>();
+    Engine::Get().Step(0.02f);  // Start, one step, nothing left over
+    watcher->Clear();
+    InputFeed::PointerDown(10, 20);
+    Engine::Get().Step(0.04f);  // two steps
+    InputFeed::PointerMove(30, 40);
+    Engine::Get().Step(0.005f);  // no step
+    Engine::Get().Step(0.02f);   // one step
+    std::vector<Vector3> inSteps{{10, 20, 0}, {10, 20, 0}, {30, 40, 0}};
+    EXPECT_EQ(watcher->stepPositions, inSteps);
+    std::vector<Vector3> inFrames{{10, 20, 0}, {30, 40, 0}, {30, 40, 0}};
+    EXPECT_EQ(watcher->framePositions, inFrames);
+    EXPECT_EQ(watcher->lateFramePositions, inFrames);
 }
 
 TEST_F(InputTest, KeyAxesAreClampedAndHeldUntilChanged) {
